When a typed move is refused as ambiguous, the console lists the legal moves it could mean. That list looks only at the piece letter and the destination, so it ignores a file or rank the person has already typed. With knights on b1, f1 and f3, "N1d2" is answered with a list that includes the knight on f3, which the text rules out. The list should hold only moves that agree with the typed file or rank. If there is no move to suggest, the refusal should not end in empty parentheses.

ReadConsoleMove answers SanReading::Ambiguous with a refusal that quotes the text and then, in parentheses, whatever Candidates returns. The comment above that case promises the legal moves the text could mean, so that the person can retype one of them. Candidates keeps a weaker promise: its own comment says it matches the same piece letter and destination, and nothing between those two parts of the text is considered.

That is enough for "Nd2", where nothing stands between the letter and the square. It is wrong once the person has given part of the origin and that part still leaves two moves. This needs at least three men of one kind that reach the same square, so it is rare, but it is also the position in which the person most needs an accurate list. A suggestion that contradicts what was just typed makes it look as if the program misread the word.

Take white knights on b1, f1 and f3, with d2 empty and all three moves legal. For "N1d2" the present lines give "Ambiguous move: N1d2 (Nbd2 or Nf1d2 or N3d2)", with the order depending on the move generator. N3d2 starts from the third rank, although the text says the first. With the origin respected, the refusal becomes "Ambiguous move: N1d2 (Nbd2 or Nf1d2)". In the same position "Nfd2" lists all three today and should list only Nf1d2 and N3d2.

I read the origin from the characters after the first one and before the last two, once the trailing marks are stripped. A letter from a to h fixes the file, a digit from 1 to 8 fixes the rank, and anything else, such as the capture mark x, is passed over. The check for fewer than three characters runs first, so the destination is always there to be left out. For "Nxd2" and "Nd2" neither coordinate is set, every origin fits, and the list is the one printed today. For "exd5" the first letter is already compared with the SAN, so it needs no second treatment.

The other obvious way is to compare the typed middle with the middle of each candidate's SAN. That fails on the example above: the b1 knight's move is written Nbd2, which contains no 1, so "N1d2" would lose a move that it really allows. The SAN carries only as much of the origin as it needs, whereas the move itself always has its from square. Comparing the file and rank of m.from is therefore both simpler and correct. SquareOf gives the index as rank times eight plus file, so the two parts come from a division and a remainder.

The second weakness is in how the refusal is put together. Candidates deliberately returns an empty list for a text that is too short, and the caller wraps that result in parentheses regardless, which would print "()". I have not established that ReadSan ever calls such a short text ambiguous, so this may be unreachable today. Still, the list is now filtered more strictly, and the caller should cope with an empty result by stopping after the quoted text.

Nothing changes in which moves are accepted. ReadSan still decides between Ok, Illegal and Ambiguous, and Candidates only words the explanation. The signature of ReadConsoleMove stays as it is, and the game loop, which passes a refusal string to it, needs no adjustment. The text before the parentheses is also the same, so only the suggestions themselves can differ for a caller.

A test should set up the three knights and check that "N1d2" names the b1 and f1 moves but not the one from f3, and that "Nfd2" leaves out the b1 move. It should also check that plain "Nd2" still offers all three, and that the *move argument is not relied on after a refusal. Comparing the suggestions as a set is safer than fixing their order, since that order comes from the generator.

@@ -84,14 +84,44 @@
     std::fflush(stdout);
 }
 
-// The legal moves that fit an ambiguous text: the same piece letter and destination.
+// What a move text says of the square its man leaves: a file, a rank, both or neither.
+struct Origin {
+    int file = -1; // 0..7 for a..h, -1 when the text names none
+    int rank = -1; // 0..7 for 1..8, -1 when the text names none
+
+    bool Fits(u64 from) const {
+        const int square = SquareOf(from);
+        return (file < 0 || square % 8 == file) && (rank < 0 || square / 8 == rank);
+    }
+};
+
+// The origin named between the piece letter and the destination, the text's last two characters:
+// rank 1 in "N1d2", file b in "Nbxd2". A capture mark says nothing of it.
+Origin OriginIn(const std::string& text) {
+    Origin origin;
+    for (size_t i = 1; i + 2 < text.size(); i++) {
+        const char c = text[i];
+        if (c >= 'a' && c <= 'h')
+            origin.file = c - 'a';
+        else if (c >= '1' && c <= '8')
+            origin.rank = c - '1';
+    }
+    return origin;
+}
+
+// The legal moves that fit an ambiguous text: the same piece letter and destination, and the file
+// or rank of origin where the text names one.
 std::string Candidates(const ChessBoard& board, std::string text) {
     while (!text.empty() && std::strchr("+#!?", text.back())) text.pop_back();
     std::string list;
     // With fewer than three characters no destination can be taken from the text, so the list
     // stays empty.
     if (text.size() < 3) return list;
+    const Origin origin = OriginIn(text);
     for (const Move& m : LegalMoves(board)) {
+        // The move's own square is asked, not its SAN: "N1d2" fits a knight on b1 whose SAN is
+        // "Nbd2".
+        if (!origin.Fits(m.from)) continue;
         std::string san = SanOf(board, m);
         while (!san.empty() && std::strchr("+#", san.back())) san.pop_back();
         // With knights on b1 and f3, "Nd2" keeps the moves whose SAN starts with N and ends in d2,
@@ -223,7 +253,13 @@
     case SanReading::Ok: return true;
     case SanReading::Illegal: *refusal = "Illegal move: " + text; break;
     // The refusal lists the legal moves the text could mean, so the person can retype one of them.
-    case SanReading::Ambiguous: *refusal = "Ambiguous move: " + text + " (" + Candidates(board, text) + ")"; break;
+    case SanReading::Ambiguous: {
+        const std::string candidates = Candidates(board, text);
+        *refusal = "Ambiguous move: " + text;
+        // Without a move to suggest the text stands alone.
+        if (!candidates.empty()) *refusal += " (" + candidates + ")";
+        break;
+    }
     case SanReading::NotUnderstood:
         // A word shaped like coordinates was always a move, if an illegal one.
         if (word[0] >= 'a' && word[0] <= 'h' && word[1] >= '0' && word[1] <= '8')
